The state tests restore a saved bank into a fresh VST2 instance and into the VST3 build, but none recalls a bank in an instance whose parameters have already been moved. A user does exactly that when switching between saved settings in an open project. Please cover it: the recalled values must replace the current ones, going there and back, and the next save must hold them.

The comment at the top of the file describes the route that the state tests take: from the plug-in's own state into the bank a VST2 host saves, then into a fresh VST2 instance and into the VST3 build. Both of those targets receive their state soon after loading. A host also hands a bank to an instance that has been in use for a while, for example when the user steps back to earlier settings. Nothing in that description covers this, and it matters here because the plug-in has a single program, so a user probably relies on saved banks to switch between settings.

A fresh instance cannot stand in for one in use. A processor that accepted only its first state, or that kept a value the user had already moved, could restore correctly after loading and still fail later. So I want the fixture's hosted instance to save two banks, with its parameters moved in between, and then to recall them in turn. The first recall goes back to the older bank, and the second returns to the newer one. The second recall is what shows that a bank is still taken after another has been restored.

I take 0.25 and 0.75 for the first bank, and 0.875 and 0.125 for the second. A float holds all four exactly, so the checks need no tolerance, and none of them is a parameter's default. At the time of the first recall the instance stands at 0.875 and 0.125, and it must then read 0.25 and 0.75. If only the first parameter were restored, it would read 0.25 and 0.125, and the comparison would fail. The second recall must bring back 0.875 and 0.125. Each recall therefore moves one parameter up and the other down. Before recalling anything, the test asserts that each parameter differs between the two banks, since equal values would make a recall prove nothing.

Reading the parameters back is not quite enough, because the processor might keep the values it saves apart from the ones it reports. After the first recall I therefore save once more, read the bank with ChunkBank::read and look at the settings element inside it: panDelay must be 0.25 and panDepth 0.75. I compare these two attributes rather than the whole bank, because the header bytes are the host's concern and not what this case is about.

The values are set with the fixture's setBoth, which moves the hosted instance and the reference processor together, so the two agree until the first recall, which reaches the hosted instance alone. I considered extending the existing restore test, but a separate case names the failing situation directly and does not depend on the VST3 build loading. The comment at the top also has to mention the new case, because its account of the state tests would otherwise be incomplete. The plug-in itself does not change.

@@ -2,7 +2,8 @@
  * Runs the Mac edition's Linux VST through a JUCE host and checks its identity, its two
  * parameters, its saved state and its program. The state tests follow the settings element from
  * the plug-in's own state into the bank a VST2 host saves, then into a fresh VST2 instance and
- * into the VST3 build. The last test loads the suite's Swayla beside it, since both answer to the
+ * into the VST3 build, and recall one bank after another in an instance already in use. The last
+ * test loads the suite's Swayla beside it, since both answer to the
  * same name. The tests share the fixture's hosted instance and its reference processor, whose
  * state is the raw chunk expected inside the bank.
  */
@@ -143,6 +144,39 @@
     const auto settings = settingsIn (bank->chunk);
     ASSERT_NE (settings, nullptr);
     EXPECT_EQ (settings->getDoubleAttribute ("panDelay"), (double) expected[0]);
+}
+
+TEST_P (SwaylaMacVst2, RecallingABankReplacesTheValuesInUse)
+{
+    // A float holds these values exactly, and none of them is a parameter's default.
+    setBoth (0, 0.25f);
+    setBoth (1, 0.75f);
+    const auto first = stateOf (*hosted);
+    const auto firstValues = valuesOf (*hosted);
+
+    setBoth (0, 0.875f);
+    setBoth (1, 0.125f);
+    const auto second = stateOf (*hosted);
+    const auto secondValues = valuesOf (*hosted);
+
+    // Each parameter must differ between the banks, or recalling one would prove nothing for it.
+    ASSERT_NE (firstValues[0], secondValues[0]);
+    ASSERT_NE (firstValues[1], secondValues[1]);
+
+    hosted->setStateInformation (first.getData(), (int) first.getSize());
+    EXPECT_EQ (valuesOf (*hosted), firstValues);
+
+    // The next save holds the recalled values, not the ones they replaced.
+    const auto bank = ChunkBank::read (stateOf (*hosted));
+    ASSERT_TRUE (bank.has_value());
+    const auto settings = settingsIn (bank->chunk);
+    ASSERT_NE (settings, nullptr);
+    EXPECT_EQ (settings->getDoubleAttribute ("panDelay"), 0.25);
+    EXPECT_EQ (settings->getDoubleAttribute ("panDepth"), 0.75);
+
+    // A bank is still taken after another one has been restored.
+    hosted->setStateInformation (second.getData(), (int) second.getSize());
+    EXPECT_EQ (valuesOf (*hosted), secondValues);
 }
 
 TEST_P (SwaylaMacVst2, ItsOneProgramIsUnnamedInTheLinuxVstAndNamedDefaultInTheVst3Build)
